The check before an upload judges each block's line by itself. A configuration can therefore hold two blocks with the same line head and different settings, each of them acceptable, and pass without a word. The PBX has one line for that head, so one of the two settings is lost in the upload and nobody is told which. The check should report such a block, in data-file order with the other block problems, and show both settings. Blocks that repeat a head with what the PBX takes as the same setting should stay unreported.

CheckStore visits every block in data-file order, skips the empty ones, and appends whatever CheckLine says about the text. CheckLine sees one line at a time, so it cannot know that another block has the same head. The only judgement across lines is CheckNumbers, which runs after the visit and deals with extension numbers alone. Two blocks that both say 604E03 with different names are therefore each fine, and the result is an empty list. The PBX has a single line for that head, so probably the block that is sent last wins and the other setting disappears.

The natural place for the missing comparison is the visit itself. It already passes every block in the right order, and the header promises the problems of every block in data-file order, followed by those of the extension numbers. If I report the repeated head while visiting the later block, that promise still holds and no caller has to learn a new ordering. A separate pass after CheckNumbers would need a second walk over the store and would put these problems at the end, away from their block. I keep a map from each head to the first line met with it, and every later line is compared with that first one.

Comparing the raw text would be too strict. CmdData.h already declares AnswerConfirms, which decides whether two lines are the same setting as the PBX stores it: blanks around items do not count, and an empty item may be blanks or "^". Using it means a repeated head is reported only when the settings really differ. A block that merely repeats an earlier one does no harm, and reporting it would only be noise in front of an upload.

Only lines that CheckLine accepts take part. A refused line is already in the list, and its head may not even be one that the PBX has, so comparing it would produce a second message about the same fault. The consequence is that a sound line is not compared with a refused one until the refused one is corrected. CheckNumbers follows a similar rule, but its comment speaks of a line whose own problem is listed already. A line reported for its repeated head can still be judged for its number, so that comment has to say that it means the lines CheckLine refuses.

The problem record fits as it stands. Item is 0, because the line as a whole is concerned, and ProblemText then prints "line" instead of an item number. Value holds the items of the later block, and Allowed quotes the items of the earlier one. RangeOnly is true, as it is for the extension numbers, because the line is well formed. One detail needs care: ProblemText escapes Head and Value but prints Allowed as it is. The quoted items come from a file, so I escape them when the text is built; otherwise unprintable bytes could reach a terminal that way.

Take a store with 604E03/Office/ in one block and 604E03/Desk/ in a later one. Today both pass CheckLine and CheckStore returns nothing for them. With the new check it returns one problem for the later block, with head 604E03, item 0, value Desk, and an allowed text ending in "an earlier 604E03 holds 'Office'". If the later block is 604E03/Office / instead, AnswerConfirms treats the blank as no difference, and the result stays empty as it is today.

A test should pin down both of these cases, and also that a refused line with a repeated head gives only CheckLine's own problems. A third block that differs from the first should get its own entry, again quoting the first. The command-line tool and the desktop program both call CheckStore, so they will now get these problems too. It still has to be checked that no store the program fills by a normal read repeats a head with different items; since each program line has its own place in the catalogue, that is probably so.

@@ -1,13 +1,25 @@
 #include "Check.h"
+
+#include <map>
 
 #include "Errors.h"  // Format
 #include "SysData.h"
 
 namespace {
 
+// "604E03" of "604E03/Office/".
+std::string HeadOf(const std::string& Line) { return Line.substr(0, Line.find('/')); }
+
+// "Office" of "604E03/Office/": what stands between the first and the last "/".
+std::string ItemsOf(const std::string& Line) {
+  const size_t first = Line.find('/');
+  const size_t last = Line.rfind('/');
+  return first == last ? std::string() : Line.substr(first + 1, last - first - 1);
+}
+
 // The extension numbers together, as the upload will judge them before sending any: each line
 // may be sound while two ports want one number, or port 1's number and another's belong to no
-// one plan. A line whose own problem is listed already is not judged again.
+// one plan. A line that CheckLine refuses is listed already and not judged again.
 void CheckNumbers(const TCmd009S& List, std::vector<TLineProblem>& Out) {
   for (int i = 0; i < List.Count(); ++i)
     if (List.Items(i).Data().empty()) return;  // the numbers were not read: nothing to judge
@@ -16,7 +28,7 @@
     const int port = n.Kind == TCmd009S::TNumberIssue::Same ? n.Other : n.Port;
     const std::string& line = List.Items(port - 1).Data();
     if (!catalogue.CheckLine(line).empty()) continue;
-    const std::string head = line.substr(0, line.find('/'));
+    const std::string head = HeadOf(line);
     std::string allowed;
     switch (n.Kind) {
       case TCmd009S::TNumberIssue::NoNumber:
@@ -40,14 +52,32 @@
   }
 }
 
+// A sound line against the sound lines before it: two blocks may hold one head with different
+// settings, and the PBX has one line for both. A repeat of the same setting, as the PBX stores
+// it, is no problem. First holds the first line met of every head.
+void CheckHead(const std::string& Line, std::map<std::string, std::string>& First,
+               std::vector<TLineProblem>& Out) {
+  const std::string head = HeadOf(Line);
+  const auto [first, isNew] = First.emplace(head, Line);
+  if (isNew || AnswerConfirms(Line, first->second)) return;
+  // ProblemText shows Allowed as it is: the other block's bytes are escaped here.
+  const std::string allowed =
+      Format("one setting for the line: an earlier %s holds '%s'", head.c_str(),
+             EscapeUnprintable(ItemsOf(first->second)).c_str());
+  Out.push_back({head, TPbxCatalogue::Get().NameOfHead(head), 0, ItemsOf(Line), allowed, true});
+}
+
 }  // namespace
 
 std::vector<TLineProblem> CheckStore(const TSysData& Store) {
   std::vector<TLineProblem> all;
   const TPbxCatalogue& catalogue = TPbxCatalogue::Get();
+  std::map<std::string, std::string> firstLines;
   ForEachFileBlock(Store, [&](const TCmdData& B) {
     if (B.Data().empty()) return;
-    for (TLineProblem& p : catalogue.CheckLine(B.Data())) all.push_back(std::move(p));
+    std::vector<TLineProblem> own = catalogue.CheckLine(B.Data());
+    if (own.empty()) CheckHead(B.Data(), firstLines, all);
+    for (TLineProblem& p : own) all.push_back(std::move(p));
   });
   CheckNumbers(Store.Extensions.Cmd009, all);
   return all;
